The customer quote history window (客户历史报价) lists the quotation lines for one item, but the clerk has to read through the 单价 column to find what the customer was last quoted and how far the price has moved. Please show the latest, lowest and highest quoted price under the list after a query, leaving out lines without a price, so that a new quote can be judged at a glance.

The window's description gives the footer a single 打印 button and no boxes. query() loads the 报价 grid ordered by the line's [ID], normalises the 单价 column, hides the kg price column and stops there. Someone preparing a new quotation wants three figures from that list: the last price given, the lowest and the highest. With five lines this is easy to see, but with a long history it means scrolling and comparing by eye.

QueryDescription already has footer_controls, so three read-only boxes fit there without a new layout. I label them 最近单价, 最低单价 and 最高单价. They are filled by a helper in the anonymous namespace that takes the QueryWindow, because grid() and set_text() are public and the class declaration can stay as it is. I call it at the end of query(), after normalise_number_columns, so the boxes repeat exactly the text in the grid's cells and need no formatting rule of their own. A second statement with min and max would be the other way, but it would have to repeat the join and the conditions, cost another round trip, and could disagree with the rows on screen if a quotation were saved in between.

Lines without a price need care. An empty or unreadable 单价 converts to 0, and counting it would make the lowest price 0 whenever one line was left unpriced. The helper therefore skips any value that is not above zero, for all three figures. "Latest" follows the order of the list, so it is the priced line with the highest [ID], meaning the last one entered; a backdated 报价日期 does not change that. I convert with QString::toDouble because it always reads '.' as the decimal point, whereas strtod follows the process locale.

Take four lines whose 单价 cells read 12.5, 0, 9.8 and 11 in [ID] order. At present the window shows those four rows and nothing that sums them up. With the boxes in place, the latest price reads 11, the lowest 9.8 and the highest 12.5. If the last cell were 0 instead of 11, the latest would be 9.8, since the unpriced line is passed over. With a single line at 12.5, all three boxes read 12.5.

The boxes are written on every completed query, including one that finds no rows, so a search for an item that was never quoted empties them instead of leaving the previous item's prices behind. The printed sheet keeps its present subtitle, because print() is not touched. A test should pin down the mixed case above, a result with no priced line giving three empty boxes, and a second query with other values replacing the first one's figures. It is also worth checking prices such as 9.8 and 12.5, where comparing text instead of numbers would swap the lowest and the highest.

@@ -34,6 +34,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace saleslib {
 
@@ -57,9 +58,38 @@
     d.keyword_box = "";
     d.search_button = "超级按钮9";
     d.list_name = "报价";
+    d.footer_controls = {{.name = "最近单价", .label = "最近单价"},
+                         {.name = "最低单价", .label = "最低单价"},
+                         {.name = "最高单价", .label = "最高单价"}};
+    for (ControlSpec& box : d.footer_controls) box.read_only = true;
     d.footer_buttons = {{"按钮6", "打印"}};
     d.close_button = "按钮3";
     return d;
+}
+
+// Puts the latest, lowest and highest 单价 of the listed lines into the footer, as the grid shows
+// them. Lines without a price above zero do not count; with no priced line the boxes are empty.
+void show_quoted_prices(QueryWindow& window) {
+    const ListModel& lines = window.grid("报价");
+    std::string latest, lowest, highest;
+    double low = 0, high = 0;
+    for (int row = 0; row < lines.row_count(); ++row) {
+        const std::string shown = lines.cell(row, "单价");
+        const double price = QString::fromStdString(shown).toDouble(); // 0 when not a number
+        if (price <= 0) continue;
+        if (lowest.empty() || price < low) {
+            low = price;
+            lowest = shown;
+        }
+        if (highest.empty() || price > high) {
+            high = price;
+            highest = shown;
+        }
+        latest = shown; // the lines come in ID order, so the last one stays
+    }
+    window.set_text("最近单价", latest);
+    window.set_text("最低单价", lowest);
+    window.set_text("最高单价", highest);
 }
 
 } // namespace
@@ -105,6 +135,7 @@
                           ".[ID]");
     normalise_number_columns(grid("报价"), {"单价"});
     hide_kg_price_column(grid("报价"));
+    show_quoted_prices(*this);
 }
 
 void CustomerQuoteHistoryWindow::print() {
